In the worksheet list, a bite of seven digits is printed one column further right than the rest underneath it, and it pushes the multiplier on the same line out of place as well. A multiplier of five or six digits has the same trouble on its own: it ends to the right of the running quotient below it. Pupils read these columns as written arithmetic, so units must stand under units. Please make such bites and multipliers line up, in both list styles. Lines whose numbers already fit must stay exactly as they are, dots included.

The list is meant to read as two columns of written arithmetic: bites and rests on the left, multipliers and the quotient so far on the right. The rest line builds its left part from a two-character mark and the rest right-aligned in 7, which makes nine characters. Its right part is four blanks and `quotient_so_far` right-aligned in 6, which makes ten. The bite line above it has to end both of its parts on the same character positions, otherwise the units no longer stand under each other.

In `bite_line` the totals agree, but the split is different. The left part is `pad`, three blanks without dots, followed by the bite right-aligned in 6. The right part is three blanks, `pad` again and the multiplier right-aligned in 4. The pad is a fixed text, so a number that outgrows its field cannot use those blanks. `add_right` writes a wide number whole, and everything after it moves right. So a seven-digit bite is displaced although the rest below it has room for seven digits, and a five-digit multiplier is displaced although the quotient below it has room for six.

Take the colon style in the plain view, with divisor 2500 and multiplier 3000. The bite is 7500000, and today the left part is three blanks plus seven digits, ten characters. A rest of 1500000 below it is two blanks plus seven digits, nine characters, so the units are one position apart. The multiplier then ends at character 25 instead of 24. If the bite is right-aligned over the whole nine characters, it gets two blanks in front, ends at character 9 like the rest, and the multiplier ends at 24.

The right column fails independently of the left one. With divisor 25 and multiplier 12000 the bite is 300000, which fits its six characters and ends at 9. The five-digit multiplier still ends at character 25, while a running quotient on the rest line ends at 24. Right-aligning the multiplier over all ten characters of its column brings it back to 24. The slash style has the same problem shifted by its own left margin, and because both styles go through `bite_line`, one correction serves both.

I could simply raise the 6 to 7 and the 4 to 6 and shorten the pads to match, but that keeps two unrelated splits of the same column that have to agree by hand. I prefer to name the parts of the rest line once, derive the two column widths from them, and let both lines use those names. The blanks in front of a bite or a multiplier then follow from the alignment itself, so `pad` and its table by place have no purpose any more.

The classic view needs care, because there the dots stand where the dropped zeros were. Today the pad loses one blank for each dot, so pad, digits and dots still add up to the column. I keep that by subtracting the number of dots from the width given to the digits. For divisor 25, multiplier 3000 and place 3, the shortened bite is 75: it is right-aligned in 9 minus 3, which is 6, and then gets three dots, exactly the text that comes out today. The multiplier 3 goes in 10 minus 3, which is 7, and that equals the present three blanks plus a field of 4.

The fractional branch has to follow the same width, since it aligns its text by hand with `add_spaces`. A fractional text of up to six characters keeps its position. Numbers wider than the whole column are still written in full and still push the line, because cutting digits would be worse than a crooked line. The rest line itself prints the same text as before; it only takes its widths from the shared names.

A test should compare where the bite and the rest end for 2500 times 3000, and where the multiplier and the quotient end for a multiplier of 12000 after an earlier bite, in both styles. It should also pin a small plain bite and one classic bite with dots, to show that those texts do not change. The existing worksheet tests probably cover ordinary sizes, but it still has to be checked that none of them expects the shifted form of a wide number.

@@ -110,6 +110,18 @@
 constexpr ListStyle colon_list{3, QLatin1String("     ")};
 constexpr ListStyle slash_list{8, QLatin1String("")};
 
+// The parts of a rest line: the mark ("tk" or blanks) and the rest on the left, a gap and the
+// quotient so far on the right.
+constexpr int mark_width = 2;
+constexpr int rest_width = 7;
+constexpr int total_gap = 4;
+constexpr int total_width = 6;
+
+// The two columns they make. A bite line fills the same columns, so that the units of a bite
+// and of its multiplier stand above those of the rest and of the quotient.
+constexpr int left_column = mark_width + rest_width;
+constexpr int right_column = total_gap + total_width;
+
 QLatin1String left_shift(const ListStyle& ls) {
     return ls.layout == 3 ? QLatin1String("") : QLatin1String("     ");
 }
@@ -126,12 +138,9 @@
     QString fractional_bite;  // a shortened bite that is not whole (never from one button)
     int64_t shown_multiplier = st.bite_multiplier;
     QLatin1String dots("");
-    QLatin1String pad("   ");
     if (classic_view(s.settings)) {
         static constexpr QLatin1String dots_by_place[] = {
             QLatin1String(""), QLatin1String("."), QLatin1String(".."), QLatin1String("...")};
-        static constexpr QLatin1String pad_by_place[] = {QLatin1String("   "), QLatin1String("  "),
-                                                         QLatin1String(" "), QLatin1String("")};
         const int k = std::clamp(st.last_factor_place, 0, 3);
         const int64_t scale = power_of_ten(k);
         if (bite % scale == 0) {
@@ -142,24 +151,25 @@
         shown_multiplier =
             round_half_even(static_cast<double>(st.bite_multiplier) / static_cast<double>(scale));
         dots = dots_by_place[k];
-        pad = pad_by_place[k];
-    }
+    }
+
+    // The dots take the last places of a column; the digits get all the rest of it.
+    const int dot_count = static_cast<int>(dots.size());
+    const int bite_width = left_column - dot_count;
+    const int multiplier_width = right_column - dot_count;
 
     LineBuffer line;
     line.add(left_shift(ls));
-    line.add(pad);
     if (fractional_bite.isEmpty()) {
-        line.add_right(shown_bite, 6);
+        line.add_right(shown_bite, bite_width);
     } else {
         const QByteArray digits = fractional_bite.toLatin1();
-        line.add_spaces(6 - digits.size());
+        line.add_spaces(bite_width - digits.size());
         line.add(QLatin1String(digits));
     }
     line.add(dots);
     line.add(ls.prefix);
-    line.add(QLatin1String("   "));
-    line.add(pad);
-    line.add_right(shown_multiplier, 4);
+    line.add_right(shown_multiplier, multiplier_width);
     line.add(dots);
     return line.text();
 }
@@ -215,14 +225,14 @@
         LineBuffer rest_line;
         rest_line.add(left_shift(ls));
         rest_line.add(mark);
-        rest_line.add_right(rest < 0 ? -rest : rest, 7);
+        rest_line.add_right(rest < 0 ? -rest : rest, rest_width);
         if (!first_bite) {
             separator.add(ls.prefix);
             separator.add(right_sign);
             rest_line.add(ls.prefix);
-            rest_line.add(QLatin1String("    "));
+            rest_line.add_spaces(total_gap);
             if (quotient_shown(s.settings))
-                rest_line.add_right(st.quotient_so_far, 6);
+                rest_line.add_right(st.quotient_so_far, total_width);
         }
         items.append(separator.text());
         items.append(rest_line.text());
